The games list's line for a report that broke repeats the player's words exactly as they were saved. Newlines and tabs in the detail end up inside the line, a detail of several hundred characters swamps it, and an empty or blank detail leaves "Broke last time on this PC: " with nothing after the colon. The list should show the detail as one tidy line of at most 120 characters, ending in an ellipsis when shortened, and should drop the colon when there are no words. Saved reports must keep the detail as they do today.

The text for a report that broke comes from last_time_text, which passes report->detail straight to broke_last_time_text. That function puts the detail into BROKE_LAST_TIME, "Broke last time on this PC: {}", with no further treatment. So whatever the player typed becomes part of the games list's line, including its layout.

The detail is free text. new_report limits its length through first_characters and DETAIL_LIMIT, but it does nothing about newlines, tabs or an empty value. Nothing in last_time_text makes up for that either: its only decisions are whether there is a report and whether it works.

Two inputs show the problem. With the detail "crashed\nafter the  intro", where \n is a real newline and two blanks precede "intro", the present text is "Broke last time on this PC: crashed", then a line break, then "after the  intro". With an empty detail, the present text is "Broke last time on this PC: ", which ends in a colon and a blank and reads as if something failed to load.

Under the new lines the first detail gives "Broke last time on this PC: crashed after the intro", and the empty one gives "Broke last time on this PC". A detail made only of blanks and newlines gives that same short sentence, because nothing is left of it once the gaps are collapsed. Checking for emptiness after the tidying, rather than before, is what covers this case.

Length is the other half. DETAIL_LIMIT is 300, which suits a stored report but is a lot for one entry in a list. I choose 120 characters for the list, with the ellipsis counted among them. A detail of 300 letters "a" is shown in full today; it becomes 119 letters followed by the ellipsis. A detail of exactly 120 characters stays whole, since the shortening applies only when something would really be left out.

The obvious alternative is to clean the detail in new_report, before it is stored. I decide against it because the report is the record of what the player said, and the list is just one way of presenting it. Cleaning at that point would also do nothing for reports already saved with newlines in them. Working in last_time_text covers old and new reports alike and leaves the saved data alone, so I add a comment in new_report saying that the layout is deliberately kept there.

The other candidate is broke_last_time_text itself. Its declared contract is the plain template with the detail filled in, and other code may call it for exactly that. I therefore leave its result unchanged and let last_time_text hand it a detail that is already tidy. The session code in both the Godot and the host front end gets its line through last_time_text, so both benefit without any change of their own.

For the tidying I treat every ASCII control character, the blank and DEL as a gap. A run of gaps becomes one blank, and gaps at either end disappear. The test works on single bytes and is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so never counts as a gap. The cast to unsigned char matters: where char is signed, those bytes would be negative and would pass a plain "at most 0x20" comparison. Unicode's own separators, such as U+2028, are not ASCII and go through unchanged.

The shortening reuses first_characters, which cuts just before the first character over the limit and so never splits a UTF-8 sequence. I call it once with the full limit to find out whether the line fits, and again with one character less when it doesn't, to make room for the ellipsis. If that cut falls right after a blank, the trailing blank is dropped so that the ellipsis follows the word directly. One blank is the most there can be, since the runs are collapsed by then.

The order matters here too. Collapsing comes before measuring, so a detail padded with blank lines isn't shortened for characters that the player would never see. I write the ellipsis as its three UTF-8 bytes, so that the result doesn't depend on the character set a compiler picks for narrow literals.

The other outcomes stay as they are: no report still gives an empty string, and a working report still gives WORKED_LAST_TIME whatever its detail says. A short detail on one line, such as "crashed", still gives "Broke last time on this PC: crashed". The visible differences are therefore limited to broken reports whose detail is blank, unevenly spaced, holds control characters, or is longer than 120 characters.

A test should pin the two examples above, a detail of only white space, and the boundary at 120 and 121 characters. The boundary deserves a variant built from a two-byte letter such as "é", so that bytes can't be mistaken for characters, and one where the 119th character is a blank. It is also worth checking that new_report still returns a multi-line detail with its newlines in place, as that is the promise the choice of last_time_text rests on.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view BROKE_LAST_TIME = "Broke last time on this PC: {}";
+// The same for a report whose detail has no words: no colon with nothing after it.
+constexpr std::string_view BROKE_WITHOUT_DETAIL = "Broke last time on this PC";
+// The most characters of a detail the games list shows, the ellipsis of a shortened one included.
+// A report keeps more of them (DETAIL_LIMIT) than a line of the list has use for.
+constexpr std::size_t LIST_DETAIL_LIMIT = 120;
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026 in UTF-8
 constexpr std::string_view IN_FILE = "{}: {}";
 // One report is a line of a few hundred bytes, appended once per run checked:
 // hundreds of thousands of them fit. The file is read only as a plain file
@@ -35,8 +41,48 @@
   return text;
 }
 
+// Whether a byte only separates words: a blank or an ASCII control character, line breaks and tabs
+// among them. The bytes of a longer UTF-8 character are all 0x80 or above, so none of them is one.
+bool is_gap(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value <= 0x20 || value == 0x7F;
+}
+
+// The text on one line: each run of gaps becomes one blank, and those at either end go.
+// "crashed\n\tat start\n" gives "crashed at start".
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char byte : text) {
+    if (is_gap(byte)) {
+      gap = true;
+      continue;
+    }
+    // The blank waits for the next word, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+// A report's detail as the games list shows it: on one line, and shortened with an ellipsis when it
+// has more than LIST_DETAIL_LIMIT characters. Empty when the detail has no words.
+std::string list_detail(std::string_view detail) {
+  std::string line = one_line(detail);
+  if (first_characters(line, LIST_DETAIL_LIMIT).size() == line.size()) return line;
+  // One character less than the limit, which leaves room for the ellipsis.
+  line.resize(first_characters(line, LIST_DETAIL_LIMIT - 1).size());
+  // A cut between two words leaves their blank at the end; the ellipsis follows the word itself.
+  if (line.ends_with(' ')) line.pop_back();
+  line += ELLIPSIS;
+  return line;
+}
+
 }  // namespace
 
+// The detail goes in as it is given; last_time_text tidies it for the games list first.
 std::string broke_last_time_text(std::string_view detail) { return korvex_records::format(BROKE_LAST_TIME, detail); }
 
 Report new_report(std::string_view router, std::string_view router_version, std::string_view build, bool works,
@@ -44,6 +90,8 @@
   // A clock set before 1970 gives a negative count, which is stored as 0 below: cast to unsigned,
   // -1 would become 18446744073709551615.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  // The detail keeps the player's own line breaks and spacing: the report records what was said,
+  // and only the games list's text (last_time_text) puts it on one line.
   return Report{.router = std::string(router),
                 .router_version = std::string(router_version),
                 .build = std::string(build),
@@ -111,10 +159,15 @@
   return nullptr;
 }
 
+// The text is one entry of a list, so the detail is tidied here and not where it is stored: reports
+// saved earlier are shown the same way as new ones.
 std::string last_time_text(const Report* report) {
   if (report == nullptr) return {};
   if (report->works) return std::string(WORKED_LAST_TIME);
-  return broke_last_time_text(report->detail);
+  const std::string detail = list_detail(report->detail);
+  // Asked after the tidying, so a detail of nothing but blanks counts as none.
+  if (detail.empty()) return std::string(BROKE_WITHOUT_DETAIL);
+  return broke_last_time_text(detail);
 }
 
 }  // namespace korvex_content::hub
